Several checks in the core tests fail without saying what went wrong. The two checks on port accesses report only a count, not which access was wrong or why. The check that unassigned Alt keys do nothing compares the screen once at the end, so it does not tell which key changed it. An expected text holding an accented letter that the code page 437 conversion does not know is converted wrongly in silence, and the program then gets the blame. These failures should name their cause, and no existing check may become weaker.

The weakness is in what a failing test tells the person who has to act on it. The checks themselves are sound, but some of them collect exactly the facts that would explain a failure and then discard them. I want each of these places to keep the first useful fact and put it in the failure message, without touching what is demanded of the program.

The port trace in the usage test is the plainest case. Its lambda leaves its `PortAccess` parameter unnamed and only increments `port_accesses`. If a refused command line did reach for a port, the failure would say that a count such as 1 is not 0, and the next step would be to add a print and run the test again. The port number, the value and the direction were all available when the trace ran.

The hook and run mode test has the same problem with more at stake. It folds three conditions into one: the vector for 0x09, the vector for 0x1B and the video mode. An access that breaks any of them adds one to `out_of_order`. The final number therefore does not tell a hook installed too late from a mode changed too early, although these are different ordering mistakes in start-up or shut-down.

I describe only the first wrong access in each test. Once the order is broken, many later accesses are probably wrong for the same reason, and a list of them would bury the one that matters. The counts stay, since they are what the checks compare and they show how widespread the fault is. Both tests need the same formatting of kind, port and value, so one small helper, `access_text`, serves them. It prints numbers in hexadecimal because the port bases in this code are written that way. It looks the kind up in an array that follows the declaration order of `PortAccess::Kind`, which is `in8`, `out8`, `in16`, `out16`.

Take an 8-bit write of 0x80 to port 0x3FB, made in mode 3 before either vector is set, in a case whose run mode is 1. Today it adds one to `out_of_order`, and the report says no more than that the number is not 0. With the new lines the message also carries `out8 0x3fb value 0x80 in mode 3, INT 09h not hooked, INT 1Bh not hooked`. If only the mode were wrong, the two hook remarks would be absent, so the mode stands out as the cause.

Keeping a `std::string` in the trace raises a lifetime question that plain integers mostly hid. The existing comment in the hook test says that the counters are declared after the rig and destroyed before it. If `start` or `run` threw, the trace would still be installed while the locals were already gone, and assigning to a destroyed string is worse than incrementing a dead integer. I therefore declare the counters and the string before the rig in both tests, so they outlive it on every path. The hook test still takes its trace off after `stop`, but the reason given in the comment no longer holds, so the comment has to say what the call now does: it limits the trace to start and stop.

The Alt key test loses information in a different way. It presses every letter of the alphabet but c, h, x and z, calls `local_command` three more times, and only then compares the 25 rows with the recorded ones. The message gives the row but not the key. Suppose Alt-g wrote something into row 6: today the failure reads as row 6 being different, with 22 letters and three direct calls as suspects. When the rows are compared after each command, the label becomes `Alt-g, row 6`.

Comparing after each key has a side effect I have to deal with. If the reference stayed fixed, a change made by one key would be reported again for every key after it, and the real culprit would be one name among many. So after each comparison the row just read becomes the new reference. This cannot hide a fault, because the difference has already failed the test when the reference moves. It is slightly stricter than before: a key that changes the screen and a later one that changes it back used to pass together, and now both are named. A program that leaves the screen alone still passes, and I keep a comparison after the final 200 ms so that the last check does not disappear.

The third gap is in `cp437`, and there the misleading part is the direction of the blame. Its own comment admits that an accented letter without a table entry leaves raw UTF-8 bytes in the result. For `fenêtre` the present lines return eight bytes, with 0xC3 0xAA where one code page 437 byte belongs. The comparison with the program's output then fails, and it looks as if the program printed the wrong text, while the mistake is in the test's table. With the new lines the same call throws `std::invalid_argument` with `cp437: no table entry for the letter at byte 3 of "fenêtre"`.

I considered a non-fatal failure inside `cp437` that still returns a string. That would be followed by the same misleading mismatch, so two reports would describe one slip. An exception stops at the cause, and GoogleTest by default reports a standard exception's text as the failure of that test. The condition is simple: a byte of 0x80 or above that begins no table letter is refused, and plain ASCII is copied as before. The table covers `à`, `é`, `è`, `ô` and `■`; as far as I can tell the expected texts use no other such character, and this should be confirmed by running the tests.

What must be pinned down is already pinned down by the existing checks, so I add no separate tests for the messages. The expectations on the counts, on zero elapsed time, on `quit_requested` and on the sent bytes keep their values. To see the new messages at work, it is enough to break something on purpose, for instance by removing the `ô` entry from the table for a moment, and to read the result. The only new dependencies are the standard headers for the string stream and the exception type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,15 @@
         break;
       }
     }
-    // ASCII is copied byte by byte here. An accented letter without a table entry would also come
-    // this way and leave its raw UTF-8 bytes in the result, so a new letter in an expected text
-    // needs an entry above.
-    if (!matched) out += utf8[i++];
+    if (matched) continue;
+    // A new letter in an expected text needs an entry above. Without one its raw UTF-8 bytes would
+    // end up in the result, and the comparison that follows would blame the program for it.
+    if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      throw std::invalid_argument("cp437: no table entry for the letter at byte " +
+                                  std::to_string(i) + " of \"" + std::string(utf8) + "\"");
+    }
+    // ASCII is copied byte by byte.
+    out += utf8[i++];
   }
   return out;
 }
@@ -81,12 +88,25 @@
   return false;
 }
 
+// One port access for a failure message, as in "out8 0x3fb value 0x80". The names stand in the
+// order of PortAccess::Kind.
+std::string access_text(const pc::PortAccess& access) {
+  const char* const kinds[] = {"in8", "out8", "in16", "out16"};
+  std::ostringstream out;
+  out << kinds[access.kind] << " 0x" << std::hex << access.port << " value 0x" << access.value;
+  return out.str();
+}
+
 class UsageTest : public ::testing::TestWithParam<std::vector<const char*>> {};
 
 TEST_P(UsageTest, PrintsTheNineTextsAndTouchesNothing) {
+  // Declared before the rig, so that they outlive the trace, which the rig keeps.
+  int port_accesses = 0;
+  std::string first_access;
   rig::Rig rig(Adapter::vga);
-  int port_accesses = 0;
-  rig.machine().set_port_trace([&](const pc::PortAccess&) { ++port_accesses; });
+  rig.machine().set_port_trace([&](const pc::PortAccess& access) {
+    if (port_accesses++ == 0) first_access = access_text(access);
+  });
   // Vectors, video mode and palette are read before the run so that the checks at the end can
   // compare against them: a refused command line has to leave all of them as they were.
   const InterruptHandler int9 = dos_get_vector(0x09);
@@ -127,7 +147,7 @@
   EXPECT_EQ(rig.printed.substr(title_end_at + title_end.size()), usage_after_title());
   // The trace counts accesses to all ports, not just the UARTs, so zero means that the command
   // line was refused before the program reached for any port.
-  EXPECT_EQ(port_accesses, 0);
+  EXPECT_EQ(port_accesses, 0) << "first access: " << first_access;
   EXPECT_EQ(rig.video_mode(), mode);
   EXPECT_EQ(rig.palette(6), palette6);
   EXPECT_EQ(dos_get_vector(0x09), int9);
@@ -349,28 +369,35 @@
 // the port is set up in the run mode and given back before the mode changes.
 TEST_P(LifecycleTest, PortIsUsedOnlyWhileHooksAndRunModeAreInPlace) {
   const LifecycleCase& c = GetParam();
-  rig::Rig rig(c.adapter);
+  // Declared before the rig, so that they outlive the trace, which the rig keeps.
   int uart_accesses = 0;
   int out_of_order = 0;
+  std::string first_out_of_order;
+  rig::Rig rig(c.adapter);
   rig.machine().set_port_trace([&](const pc::PortAccess& access) {
     if (!is_uart_port(access.port)) return;
     ++uart_accesses;
     // The vectors and the mode are read inside the trace, at the moment of each UART access.
     // Reading them after start or stop would only show the end state and miss an access made too
     // early or too late.
-    bool hooked =
-        dos_get_vector(0x09) == &kbd_hook_handler && dos_get_vector(0x1B) == &break_hook_handler;
-    if (!hooked || rig.video_mode() != c.run_mode) ++out_of_order;
+    const bool int9_hooked = dos_get_vector(0x09) == &kbd_hook_handler;
+    const bool int1b_hooked = dos_get_vector(0x1B) == &break_hook_handler;
+    const uint8_t mode = rig.video_mode();
+    if (int9_hooked && int1b_hooked && mode == c.run_mode) return;
+    // All are counted, but only the first is described: the later ones tend to share its cause.
+    if (out_of_order++ > 0) return;
+    first_out_of_order = access_text(access) + " in mode " + std::to_string(mode) +
+                         (int9_hooked ? "" : ", INT 09h not hooked") +
+                         (int1b_hooked ? "" : ", INT 1Bh not hooked");
   });
   rig.start({"1"});
   rig.stop();
-  // The trace holds references to counters declared after the rig, which are destroyed before it,
-  // so it is taken off while they still exist.
+  // The trace is for start and stop alone.
   rig.machine().set_port_trace(nullptr);
   // Without this check a program that never touched the UART would pass with zero accesses out of
   // order.
   EXPECT_GT(uart_accesses, 0);
-  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(out_of_order, 0) << "first one: " << first_out_of_order;
 }
 
 // VGA and CGA both go from mode 3 to the 40-column mode 1 and differ in the palette change alone.
@@ -491,19 +518,30 @@
   rig_.pass();
   std::vector<std::string> rows;
   for (uint8_t row = 0; row < 25; ++row) rows.push_back(rig_.row_text(row));
-  // The list leaves out c, h, x and z, the letters with a command. The screen is recorded once
-  // before the loop, so a change made by any of the keys shows up in the comparison at the end.
+  // The screen is compared after every command, so a failure names the one that changed it. What
+  // was found then becomes the reference, and the commands after it are not blamed as well.
+  const auto expect_same_rows = [&](const std::string& after) {
+    for (uint8_t row = 0; row < 25; ++row) {
+      const std::string found = rig_.row_text(row);
+      EXPECT_EQ(found, rows[row]) << after << ", row " << int(row);
+      rows[row] = found;
+    }
+  };
+  // The list leaves out c, h, x and z, the letters with a command.
   for (char letter : std::string("abdefgijklmnopqrstuvwy")) {
     rig_.press_alt(letter);
     EXPECT_EQ(timed_pass(), 0u) << letter;
     EXPECT_EQ(quit_requested, 0) << letter;
-  }
-  local_command(1000);
-  local_command(1200);
-  local_command(32767);
+    expect_same_rows(std::string("Alt-") + letter);
+  }
+  const int16_t other_keys[] = {1000, 1200, 32767};
+  for (const int16_t key : other_keys) {
+    local_command(key);
+    expect_same_rows("key code " + std::to_string(key));
+  }
   rig_.run_for_ms(200);
   EXPECT_EQ(rig_.line().take_sent(), "");
-  for (uint8_t row = 0; row < 25; ++row) EXPECT_EQ(rig_.row_text(row), rows[row]) << int(row);
+  expect_same_rows("the final 200 ms");
   EXPECT_EQ(rig_.cursor_row(), 4);
   EXPECT_TRUE(rig_.cursor_visible());
 }
